When one of the table-driven run selection tests fails, the output is often not enough to find the case. A JSON text that wrongly gets no length ends its test at once, so later texts go unchecked. Failures over metric columns or run choices do not say which case failed, and texts with blanks or control bytes are hard to recognise. The replaced-columns check also indexes a result that may be too short. We want all cases of a table checked, each failure to identify its case, and a short result to fail cleanly. Expected results stay as they are.

The most serious problem is in the loop over `json_cases`. For a row that expects a length, it first runs `ASSERT_TRUE(length.has_value())` and then dereferences `length`. The assertion protects the dereference, but in GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One text that `json_length` wrongly refuses therefore ends the test, and the rows after it are not evaluated.

That is an unfortunate place to stop, because a decoder that becomes too strict is likely to refuse several texts at once. The other two checks in the loop, `EXPECT_FALSE` and `EXPECT_EQ`, are non-fatal and let the loop continue. So the test reports all wrong lengths up to the first missing one, but nothing after it.

The assertion exists only because the expected value is a `long` with -1 for `unmeasured`, while `json_length` returns `std::optional<std::size_t>`. The two types cannot be compared directly in a way that treats -1 as "no length", so the loop needs a branch, a dereference and a cast. If `JsonCase::length` has the same optional type and `unmeasured` is an empty optional, a single `EXPECT_EQ` on the two optionals covers both kinds of row.

I could keep the sentinel and put a `continue` after a non-fatal check, but that leaves three checks where one is enough. It would also keep a small gap in the `EXPECT_FALSE` branch: when a text should have no length and gets one, the message does not say which length came back. Comparing optionals prints both sides. An empty optional also differs from one that holds 0, so an empty array still cannot be confused with a refused text, which is what the negative sentinel was for.

As an example, take a row that expects 2 and suppose `json_length` returns an empty optional for it. Under the present lines `ASSERT_TRUE` fails, the text is printed, and the test is over. Under the new lines `EXPECT_EQ` reports an empty optional against one holding 2, and the loop moves on to the next row. When the returned value is 2, both forms pass.

The message needs care too. Streaming `c.text` writes the bytes as they are, so a control byte may be invisible in a terminal, and a text made of blanks looks like no message at all. `testing::PrintToString` puts a string in quotes and escapes what is not printable, and it belongs to GoogleTest, which the file already uses. The loop over refused method names has a milder form of the same weakness: " boosting" differs from the valid name only by its leading space, which is easy to miss without quotes. There, plain quotation marks around `other` are enough, since these names contain only letters and a space.

The `ColumnsAndNamesFollowTheMethod` test has the opposite problem: its loop runs to the end, but a failure does not identify its row. All six rows share one `EXPECT_EQ`, so the line number is the same for each, and the message shows only the two variable lists. A reader has to match the expected list against the table by eye, and the list name and the method do not appear in the output. I want a `label` in `Case` that is streamed with the failure. A row index would be shorter, but it would have to be counted by hand and would change whenever a row is inserted.

`TheLowestScoreAmongTheRunsThatScoredTheMostSeries` needs a label even more, because the printed values are just small positions. Suppose `choose_run` picked run 0 as `best` for scores {1.0, 2.0} with counts {nan, 10}. Today the failure shows 0 where 1 is expected, and four of the eight rows expect 1. With a label, the same failure also says "a known count ranks above an unknown one", which names both the row and the rule that is broken.

Five of those eight rows already carry that explanation as a trailing comment, so I turn the comments into labels instead of keeping both. The other three need wording of their own. For scores {1.0, 2.0} with both counts unknown, the lower score decides. For two infinite scores, neither field holds a run. For {-inf, 1.0} with counts {5, 10}, `lowest` is 0 while `best` is 1, because the higher count comes first. Putting the label last in each struct leaves the existing initialisers in their order, and a plain `const char*` is sufficient for string literals.

The last weakness is in the test of repeated names. It compares `variables_of(names, Method::none)` with two expected variables, but through `EXPECT_EQ`, which does not stop the test. It then calls `metric_variables` and reads `variables[0]` and `variables[1]`. If the result held fewer than two entries, the first check would report it, and the indexing would then be undefined behaviour, possibly a crash that also takes down the tests after it in the same process.

Here a fatal check is the right tool, because the following lines cannot work without two entries and there is no loop to cut short. `ASSERT_EQ(variables.size(), 2u)` must pass today, since the comparison just above already requires exactly two variables, "rmse" and "mae". I considered making that comparison fatal instead, but it looks at a separate call, and it is clearer to check the vector that is actually indexed.

None of this changes what the tests demand of the library. The texts, scores, counts, column names and expected values stay the same, and only the handling and wording of failures differ. The comment that justifies a negative sentinel becomes false and has to be replaced with one that describes the empty optional. To confirm the behaviour, it is worth temporarily giving two measured JSON rows a wrong expectation of `unmeasured`, checking that both are reported with quoted texts, and doing the same with one labelled row in each of the other tables.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Negative, so it cannot be mistaken for the real length 0 of an empty array or object.
-constexpr long unmeasured = -1;  // not JSON, or a value without a length
+// Not JSON, or a value without a length. Empty, as `json_length` reports it, so it differs from the
+// real length 0 of an empty array or object.
+constexpr std::optional<std::size_t> unmeasured = std::nullopt;
 
 struct JsonCase {
   std::string text;
-  long length;
+  std::optional<std::size_t> length;
 };
 
 // What len(json.loads(text)) gives in the interpreter.
@@ -88,16 +89,10 @@
 // An empty result stands both for malformed text and for valid scalars such as `null` or `1e5`,
 // which have no length; callers cannot tell the two apart.
 TEST(JsonLength, MeasuresWhatTheInterpretersDecoderReads) {
-  for (const auto& c : json_cases) {
-    const auto length = json_length(c.text);
-    if (c.length == unmeasured) {
-      EXPECT_FALSE(length.has_value()) << c.text;
-    } else {
-      // ASSERT leaves the test here on an empty result, before the next line dereferences it.
-      ASSERT_TRUE(length.has_value()) << c.text;
-      EXPECT_EQ(*length, static_cast<std::size_t>(c.length)) << c.text;
-    }
-  }
+  // The optionals are compared whole, so a refused text does not end the loop. PrintToString quotes
+  // the text and escapes its control bytes, which would be invisible in the message otherwise.
+  for (const auto& c : json_cases)
+    EXPECT_EQ(json_length(c.text), c.length) << "text: " << testing::PrintToString(c.text);
 }
 
 // A reader that recursed once per bracket could exhaust the call stack at 200,000 levels. The
@@ -116,7 +111,7 @@
   EXPECT_EQ(method_named("hierarchical"), Method::hierarchical);
   EXPECT_EQ(method_named("boosting"), Method::boosting);
   for (const char* other : {"Hierarchical", "BOOSTING", " boosting", "none"})
-    EXPECT_FALSE(method_named(other).has_value()) << other;
+    EXPECT_FALSE(method_named(other).has_value()) << '"' << other << '"';
 
   // Without a method a run must hold one model, with a method exactly two: three models are
   // refused just as one is.
@@ -164,18 +159,24 @@
     const std::vector<std::string>* names;
     Method method;
     Variables expected;
+    // Printed with a failure: the two variable lists do not tell which case they belong to.
+    const char* label;
   };
   const std::vector<Case> cases{
-      {&mixed, Method::hierarchical, {{"rmse", 1}, {"mae", 2}}},
-      {&mixed, Method::none, {{"rmse", 0}}},
-      {&mixed, Method::boosting, {{"rmse", 3}}},
-      {&names, Method::none, {{"mape", 1}, {"percentage_coverage", 2}, {"mse", 10}, {"rmse_hierarchical_extra", 11}}},
+      {&mixed, Method::hierarchical, {{"rmse", 1}, {"mae", 2}}, "`mixed`, hierarchical"},
+      {&mixed, Method::none, {{"rmse", 0}}, "`mixed`, no method"},
+      {&mixed, Method::boosting, {{"rmse", 3}}, "`mixed`, boosting"},
+      {&names,
+       Method::none,
+       {{"mape", 1}, {"percentage_coverage", 2}, {"mse", 10}, {"rmse_hierarchical_extra", 11}},
+       "`names`, no method"},
       {&names,
        Method::boosting,
-       {{"percentage_coverage", 3}, {"r2", 7}, {"a__b", 8}, {"", 9}}},
-      {&names, Method::hierarchical, {}},
+       {{"percentage_coverage", 3}, {"r2", 7}, {"a__b", 8}, {"", 9}},
+       "`names`, boosting"},
+      {&names, Method::hierarchical, {}, "`names`, hierarchical"},
   };
-  for (const auto& c : cases) EXPECT_EQ(variables_of(*c.names, c.method), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(variables_of(*c.names, c.method), c.expected) << c.label;
 }
 
 // A repeated name keeps the place of its first column but takes the number of its last: "rmse"
@@ -185,6 +186,8 @@
   EXPECT_EQ(variables_of(names, Method::none), (Variables{{"rmse", 4}, {"mae", 1}}));
   // The columns it replaced, for the warning that names them.
   const auto variables = metric_variables(names, Method::none);
+  // ASSERT leaves the test here on a shorter result, before the lines below index into it.
+  ASSERT_EQ(variables.size(), 2u);
   // Replaced columns are listed in table order, without column 4, which supplies the value.
   EXPECT_EQ(variables[0].replaced, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_TRUE(variables[1].replaced.empty());
@@ -203,20 +206,22 @@
     // alone; they differ when a run scored well on few series. Both are positions in `scores`, and
     // both are empty when no run qualifies.
     std::optional<std::size_t> best, lowest;
+    // The rule the case pins down, printed with a failure: several cases expect the same positions.
+    const char* label;
   };
   for (const Case& c : std::vector<Case>{
-           {{2.09, 0.0}, {10, 1}, 0, 1},          // a run of one series out of ten never wins
-           {{2.09, 0.0}, {}, 1, 1},               // no counts recorded: the score alone
-           {{3.0, 2.5, 2.5}, {10, 10, 10}, 1, 1}, // ties keep the earlier run
-           {{1.0, 2.0}, {nan, 10}, 1, 0},         // a known count ranks above an unknown one
-           {{1.0, 2.0}, {nan, nan}, 0, 0},
-           {{nan, 5.0, 4.0}, {10, 3, 3}, 2, 2},   // not-a-number never wins, whatever it scored
-           {{inf, inf}, {10, 10}, std::nullopt, std::nullopt},
-           {{-inf, 1.0}, {5, 10}, 1, 0},
+           {{2.09, 0.0}, {10, 1}, 0, 1, "a run of one series out of ten never wins"},
+           {{2.09, 0.0}, {}, 1, 1, "no counts recorded: the score alone"},
+           {{3.0, 2.5, 2.5}, {10, 10, 10}, 1, 1, "ties keep the earlier run"},
+           {{1.0, 2.0}, {nan, 10}, 1, 0, "a known count ranks above an unknown one"},
+           {{1.0, 2.0}, {nan, nan}, 0, 0, "no count known: the lower score wins"},
+           {{nan, 5.0, 4.0}, {10, 3, 3}, 2, 2, "not-a-number never wins, whatever it scored"},
+           {{inf, inf}, {10, 10}, std::nullopt, std::nullopt, "infinite scores choose no run"},
+           {{-inf, 1.0}, {5, 10}, 1, 0, "the higher count ranks above a score of minus infinity"},
        }) {
     const Choice choice = choose_run(c.scores, c.scored);
-    EXPECT_EQ(choice.best, c.best);
-    EXPECT_EQ(choice.lowest, c.lowest);
+    EXPECT_EQ(choice.best, c.best) << c.label;
+    EXPECT_EQ(choice.lowest, c.lowest) << c.label;
   }
 }
 
